In the tornado's text table, the line for a plan change under a number reads the same whether the plan changes once between the two values or many times. Such a line should say when it covers several changes, how many, and which plans alternate in a near tie, so that nobody mistakes an unstable range for one clean switch.

The loop over row.sweep.switches writes one line per SwitchPoint, made of below, above and the plans on the two sides. A SwitchPoint is not always one exact change, though. When atLeast is not 0, the record stands for a whole interval in which the search ran over its budget. When nearTieFlips is not 0, it stands for a run of flips between plans whose E(PV) is almost equal. The loop reads neither field, so all three kinds of record come out in the same form.

The near tie is the worst case, because the plan can return to the one it started with. Take below 12.5, above 13.5, three plans in a row of 1:1, 1:2 and 1:1, and nearTieFlips 2. The present line is "changes between 12.5 and 13.5: 1:1 -> 1:1", which looks like a mistake. With the new lines it ends in " (near tie, 2 changes among 1:1; 1:2)". An interval record with atLeast 201 now shows only its two end plans, and it gains " (at least 201 changes)".

I put the extra words in a small helper, changesText, and append its result after the two plans. Rewording the start of the line would also work, but a suffix leaves the beginning alone for every record, and an exact change gets an empty suffix, so its line stays as it is. I keep this to the text table: the CSV and JSON are read by programs, and a new field there is a format decision of its own.

A search with a budget of 0 can probably give atLeast 1, so the helper writes "change" in the singular for that value. An empty schedule among the plans is shown as "-", and the plans are separated by semicolons because a schedule itself contains commas. A test should pin down the line for an exact change, for an interval record with atLeast 1 and with a larger count, and for a near tie whose two sides show the same plan and whose plans include an empty schedule. Any existing expected text that contains a near tie or an interval record still has to be checked.

@@ -43,6 +43,22 @@
 // An unknown swing becomes an empty CSV field; for the same case the text table shows "-" and the
 // JSON null.
 std::string swingText(const TornadoRow& row) { return row.swingKnown ? doubleText(row.swing) : ""; }
+
+// What the text adds to the line of a record that stands for several plan changes: their number,
+// and for a near tie its plans, as the two sides of one can show the same plan. Empty for a single
+// exact change.
+std::string changesText(const SwitchPoint& s) {
+  if (s.atLeast != 0)
+    return " (at least " + std::to_string(s.atLeast) + (s.atLeast == 1 ? " change)" : " changes)");
+  if (s.nearTieFlips == 0) return "";
+  std::string text = " (near tie, " + std::to_string(s.nearTieFlips) + " changes among ";
+  for (std::size_t k = 0; k < s.plans.size(); ++k) {
+    // A semicolon, since a schedule has commas of its own.
+    if (k > 0) text += "; ";
+    text += s.plans[k].empty() ? "-" : s.plans[k];
+  }
+  return text + ")";
+}
 
 std::string switchList(const TornadoRow& row) {
   std::string text;
@@ -105,7 +121,7 @@
     }
     for (const SwitchPoint& s : row.sweep.switches) {
       text += "    changes between " + singleText(s.below) + " and " + singleText(s.above) + ": " +
-              planText(s.belowProbe) + " -> " + planText(s.aboveProbe) + "\n";
+              planText(s.belowProbe) + " -> " + planText(s.aboveProbe) + changesText(s) + "\n";
     }
   }
   text += "\nPlan changes are those a sweep of " + std::to_string(heading.steps) +
